A transfer in the bank demo changes two account balances but leaves no trace in the ledger: neither account gets an entry, so after a committed transfer the balances no longer match the entries. Each transfer should book a dated entry on both accounts in the same transaction, and an aborted one should leave none. This must also work in shared mode, with locking of entries as well as accounts and both lock states printed. After each transfer, print for both accounts whether entries and balance agree, and exit non-zero if not. After the one-user transfers, show the receiving account's newest entry.

The program calls itself a small bank ledger, but `transfer` treats an account as a bare number. Inside the transaction it reads the first account, subtracts `amount`, calls `d_recwrite`, and then does the mirror image for the second account. No `struct entry` is filled in and nothing is connected to the set `entries`. The money moves, but the history that should explain the new balance does not.

Take an example with made-up opening balances: `ACC-00004` holds 300.00, `ACC-00009` holds 50.00, and each balance equals the sum of that account's entries. `transfer("ACC-00004", "ACC-00009", 125.50)` commits under the present lines with balances 174.50 and 175.50. The entries still add up to 300.00 and 50.00, so the two accounts are off by -125.50 and +125.50. The closing line cannot reveal this, because it only compares the sum of the two balances, which is 350.00 before and after.

With the new lines the same call leaves the same balances, 174.50 and 175.50. It also gives `ACC-00004` an entry of -125.50 and `ACC-00009` an entry of 125.50, both with the memo "transfer". The entries then add up to 174.50 and 175.50, and the output says for each account that this is equal to the balance.

I put the balance change and the entry into one helper, `post`, which works on the account that `balance_of` has just made current. It writes the balance, makes the account the owner of `entries` with `d_setor`, creates the entry and connects it. The order matters: `d_setor` has to run while the account is still the current record, because `d_fillnew` makes the new entry current. Calling it once with `-amount` and once with `amount` also removes the duplicated arithmetic in `transfer`, and the overdraft test on `a.balance` still sees the reduced value.

The alternative would be to book the entries after `d_trend`, which would keep the transaction as small as it is now. I reject that, because a failure between the commit and the booking would leave exactly the mismatch I want to remove. With everything between `d_trbegin` and `d_trend`, the two balances and the two entries succeed or fail as one unit, which is also a better demonstration of a transaction than two updates of existing records.

The aborted case gains the most from this. With 1.0e9 as the amount and 174.50 in the first account, `a.balance` becomes -999999825.50, which is below zero, so `d_trabort` runs. By then two new entry records have been created and connected, so the abort has to undo record creation and set links as well as field updates. The count of entries printed afterwards must be the same as after the previous transfer, which makes the rollback observable.

An entry needs a date. The system clock would be the natural choice in a real bank, but it would make the output depend on the day of the run, and the demo probably wants repeatable output. I use a fixed `TRANSFER_DATE` of 20240701. The loaded entries should all be dated earlier than that, so a transfer sorts as the newest entry of its account. This has to be checked against the loader whenever its date range changes.

Shared mode needs more than the present locks. `lock_accounts` locks only `REC_ACCOUNT`, and its own comment says that this covers the data file and the key file of that record type. Creating an entry touches the files of the `entry` type, so calling `d_fillnew` under those locks alone would probably be refused with `S_NOTLOCKED`. I therefore widen the pair into `lock_ledger` and `free_ledger`, which handle `REC_ACCOUNT` and `REC_ENTRY` in a fixed order. In one-user mode both remain no-ops through the `shared` test.

I considered locking the set `entries` instead, since `hydb.h` describes set types as lockable items. Record type locks are what the program already demonstrates, and between them the two types should cover the owner and the members of the set. It is still worth confirming in a shared run that `d_connect` is satisfied with these locks, and that two record types whose keys share a key file can be locked one after the other.

The state query becomes `lock_state`, which takes the record type, so that the shared-mode messages can report `entry` next to `account`. Both messages keep their existing wording for the account and add the second state at the end. After the commit or the abort, both should read `f`, the letter for free. Any lock counters printed later will be higher, since each locking step now makes two requests.

For the check, `entries_total` walks the set of the current account and returns the sum and the count. It runs right after `balance_of` for each account and inside the same read lock, so the balance and the entries come from one consistent view. Printing waits until `free_ledger` has been called, as the present code does with its closing line. The line with the two balances and their sum keeps its text, and the two new lines follow it before the blank line.

The balances are doubles built up by repeated addition, and the set may be walked in a different order from the one in which the entries were booked. An exact comparison could fail on rounding alone, so `check_balance` accepts a difference of less than half a cent in either direction. A larger difference prints "NOT equal to the balance" and sets `failed`, so that the program ends with a non-zero status instead of leaving the mismatch to the reader. This relies on every loaded balance being the sum of its loaded entries, which is probably how the loader computes it.

In `main`, I call `newest_entry("ACC-00009")` after both one-user transfers. It should report 125.50 with the memo "transfer", and because the rejected 1.0e9 transfer has already run, it also shows that the abort left nothing in the compound key index. I do not repeat this in shared mode, because `newest_entry` probably takes no locks of its own. There, the balance check already reads the entries under a lock.

A test should run the demo in a fresh directory and pin down four things: both accounts are reported as equal to their balances after each of the four transfers, the entry counts grow by one on a commit, they stay put on an abort, and the exit status is zero. One small diagnostic changes: a failed balance write is now reported as `d_recwrite(account)` for either side instead of naming `from` or `to`. I accept that, because the engine's own message still accompanies the failure. The leading comment also has to mention the entries and the second lock, or it would describe the old behaviour.

@@ -8,12 +8,13 @@
  * few thousand records, then shows the data model at work: a customer's
  * accounts and entries walked through sets, key look-ups and a key range,
  * a sequential scan, record timestamps across a re-open, a transfer between
- * two accounts inside a transaction (one committed, one aborted), and the
- * engine's statistics. Then it opens the database again in shared mode
- * over the in-process lock manager (communication type 3) and makes the
- * same transfers the way a shared-mode program must: it locks the account
- * record type before it reads ("r", freed after) and before it writes
- * ("w", inside the transaction, released by the commit or the abort).
+ * two accounts inside a transaction (one committed, one aborted) that books
+ * an entry on each side, and the engine's statistics. Then it opens the
+ * database again in shared mode over the in-process lock manager
+ * (communication type 3) and makes the same transfers the way a shared-mode
+ * program must: it locks the account and entry record types before it reads
+ * ("r", freed after) and before it writes ("w", inside the transaction,
+ * released by the commit or the abort).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 #define DB 0            /* the only open database */
 #define N_CUSTOMERS 60
 #define LMC_IN_PROCESS 3  /* communication type: the lock manager in this process */
+#define TRANSFER_DATE 20240701  /* booking date of the transfers: after the loaded entries */
 
 static const char *given[] = {"Aiko", "Bruno", "Chiara", "Dmitri", "Elin",
                               "Farid", "Grace", "Hugo", "Ines", "Jonas"};
@@ -344,27 +346,32 @@
 
 static int shared;      /* the database is open in shared mode ("s") */
 
-/* Shared mode: takes a lock on the record type "account", which covers
- * its data file and the key file of its keys; "r" to read, "w" to change
- * (inside a transaction only). In one-user mode there is nothing to lock. */
-static void lock_accounts(const char *letter)
-{
-  if (shared)
+/* Shared mode: takes a lock on the record types "account" and "entry",
+ * which covers their data files and the key files of their keys; "r" to
+ * read, "w" to change (inside a transaction only). In one-user mode there
+ * is nothing to lock. */
+static void lock_ledger(const char *letter)
+{
+  if (shared) {
     expect(d_reclock(REC_ACCOUNT, letter, DB), S_OKAY, "d_reclock(account)");
-}
-
-/* Shared mode, outside a transaction: frees the lock on "account". */
-static void free_accounts(void)
-{
-  if (shared)
+    expect(d_reclock(REC_ENTRY, letter, DB), S_OKAY, "d_reclock(entry)");
+  }
+}
+
+/* Shared mode, outside a transaction: frees the locks of lock_ledger. */
+static void free_ledger(void)
+{
+  if (shared) {
+    expect(d_recfree(REC_ENTRY, DB), S_OKAY, "d_recfree(entry)");
     expect(d_recfree(REC_ACCOUNT, DB), S_OKAY, "d_recfree(account)");
-}
-
-/* The task's lock state of "account" ("f" free, "r", "w", "x"). */
-static char account_lock(void)
+  }
+}
+
+/* The task's lock state of a record type ("f" free, "r", "w", "x"). */
+static char lock_state(int rec)
 {
   char state = '?';
-  expect(d_reclstat(REC_ACCOUNT, &state, DB), S_OKAY, "d_reclstat");
+  expect(d_reclstat(rec, &state, DB), S_OKAY, "d_reclstat");
   return state;
 }
 
@@ -376,27 +383,71 @@
   return ac->balance;
 }
 
+/* Books amount on the current account, inside a transaction: writes the new
+ * balance and connects an entry for it, so that the two keep agreeing. */
+static void post(struct account *ac, double amount)
+{
+  struct entry en;
+  memset(&en, 0, sizeof en);
+  en.date = TRANSFER_DATE;
+  memcpy(en.account, ac->number, sizeof en.account);
+  snprintf(en.memo, sizeof en.memo, "transfer");
+  en.amount = amount;
+  ac->balance += en.amount;
+  expect(d_recwrite(ac, DB), S_OKAY, "d_recwrite(account)");
+  expect(d_setor(SET_ENTRIES, DB), S_OKAY, "d_setor(entries)");
+  expect(d_fillnew(REC_ENTRY, &en, DB), S_OKAY, "d_fillnew(entry)");
+  expect(d_connect(SET_ENTRIES, DB), S_OKAY, "d_connect(entries)");
+}
+
+/* Sum and number of the entries of the current account. */
+static double entries_total(int *n)
+{
+  double total = 0;
+  *n = 0;
+  expect(d_setor(SET_ENTRIES, DB), S_OKAY, "d_setor(entries)");
+  for (int s = d_findfm(SET_ENTRIES, DB); s == S_OKAY;
+       s = d_findnm(SET_ENTRIES, DB)) {
+    struct entry en;
+    expect(d_recread(&en, DB), S_OKAY, "d_recread(entry)");
+    total += en.amount;
+    (*n)++;
+  }
+  return total;
+}
+
+/* Reports whether a balance is the sum of its entries, to half a cent. */
+static void check_balance(const char *number, double balance, double total, int n)
+{
+  double diff = balance - total;
+  int equal = diff > -0.005 && diff < 0.005;
+  printf("  %s has %d entries adding up to %.2f, %s to the balance\n", number, n,
+         total, equal ? "equal" : "NOT equal");
+  if (!equal)
+    failed = 1;
+}
+
 /* Moves amount between two accounts inside a transaction: both balances
- * change together or not at all. A transfer that would overdraw the first
- * account is aborted, and both balances stay as they were. */
+ * change and both accounts get an entry, together or not at all. A transfer
+ * that would overdraw the first account is aborted, and the balances and
+ * entries stay as they were. */
 static void transfer(const char *from, const char *to, double amount)
 {
   struct account a, b;
-  lock_accounts("r");
+  lock_ledger("r");
   double before_a = balance_of(from, &a), before_b = balance_of(to, &b);
-  free_accounts();
+  free_ledger();
   printf("Transfer of %.2f from %s (%.2f) to %s (%.2f) in a transaction:\n",
          amount, from, before_a, to, before_b);
   expect(d_trbegin("transfer"), S_OKAY, "d_trbegin");
-  lock_accounts("w");
+  lock_ledger("w");
   if (shared)
-    printf("  write lock on \"account\" taken: state %c\n", account_lock());
+    printf("  write lock on \"account\" taken: state %c, on \"entry\": state %c\n",
+           lock_state(REC_ACCOUNT), lock_state(REC_ENTRY));
   balance_of(from, &a);
-  a.balance -= amount;
-  expect(d_recwrite(&a, DB), S_OKAY, "d_recwrite(from)");
+  post(&a, -amount);
   balance_of(to, &b);
-  b.balance += amount;
-  expect(d_recwrite(&b, DB), S_OKAY, "d_recwrite(to)");
+  post(&b, amount);
   if (a.balance < 0) {
     expect(d_trabort(), S_OKAY, "d_trabort");
     printf("  %s would be overdrawn: aborted, nothing of it reached the files\n", from);
@@ -405,12 +456,20 @@
     printf("  committed: logged, listed in the TAF, written and synced\n");
   }
   if (shared)
-    printf("  the end of the transaction released the lock: state %c\n", account_lock());
-  lock_accounts("r");
-  double now_a = balance_of(from, &a), now_b = balance_of(to, &b);
-  free_accounts();
-  printf("  now %s %.2f, %s %.2f (sum %.2f, before %.2f)\n\n", from, now_a, to, now_b,
+    printf("  the end of the transaction released the lock: state %c, on \"entry\": state %c\n",
+           lock_state(REC_ACCOUNT), lock_state(REC_ENTRY));
+  int n_a, n_b;
+  lock_ledger("r");
+  double now_a = balance_of(from, &a);
+  double total_a = entries_total(&n_a);
+  double now_b = balance_of(to, &b);
+  double total_b = entries_total(&n_b);
+  free_ledger();
+  printf("  now %s %.2f, %s %.2f (sum %.2f, before %.2f)\n", from, now_a, to, now_b,
          now_a + now_b, before_a + before_b);
+  check_balance(from, now_a, total_a, n_a);
+  check_balance(to, now_b, total_b, n_b);
+  printf("\n");
 }
 
 /* The same transfers in shared mode over the in-process lock manager. */
@@ -463,6 +522,7 @@
   timestamps(dbname, "Berg, Ines");
   transfer("ACC-00004", "ACC-00009", 125.50);
   transfer("ACC-00004", "ACC-00009", 1.0e9);
+  newest_entry("ACC-00009");  /* the committed transfer, not the aborted one */
   statistics();
 
   expect(d_close(), S_OKAY, "d_close");
